The session-end test's case table spells out the same stopped-run ending in eight rows, joining the stop text, a state line and a newline each time. State that shape once, so the rows are easier to compare. The expected texts must stay identical.

Every row of the table that describes a stopped run builds its `ending` by hand as `kStopped`, then one of three state texts, then `"\n"`. There are eight such rows: two each for the preparation, the stage, the failed write's box and the stop question. What really differs between them is the state: `kNothingChanged`, `kRolledBack` or `kIncomplete`. The repeated concatenation hides that and pushes most of these rows onto a second line. It also means that if the shape of the ending ever changes, eight expressions have to change together.

The three local strings are the natural place for the fix, because today they only copy `texts::kStateNothingChanged`, `texts::kStateRolledBack` and `texts::kStateIncomplete`. I build each of them as the whole ending through a small local lambda, `stopped`, which takes the state text and returns `kStopped + state + "\n"`. The rows then name just the ending. Calling the lambda in each row would also work, but it would repeat the call eight times for only three distinct results. Deriving the ending from `mode` and `moment` would be shorter still, but the test would then compute its expectation with logic of its own, and I want the table to keep stating it openly.

Take "the preparation, row by row". Its ending is now `kStopped + kNothingChanged + "\n"`, which is the stop text, the nothing-changed state and a newline. Afterwards the row says `kNothingChanged`, which holds exactly those characters. "a stage, one transaction" likewise goes from `kStopped + kRolledBack + "\n"` to `kRolledBack` with an equal value. The names now mean a full ending rather than a bare state line, so a comment above the lambda says so.

The lambda parameter is a `const std::string&`, and the state texts already initialise `std::string` objects, so they convert as before. The rows for a box before the target opens and for the completion box do not describe a stopped run, so they keep their own literals. Signals, statuses and `Data` values do not move, and no new case is needed because the existing rows pin the same endings.

@@ -143,8 +143,10 @@
 TEST(SessionEnd, ASignalStopsTheRunAsDurdurAndTheWindowCloses) {
   using transfer::RunMode;
   const RunMode kRows = RunMode::kPerRowCommit, kOne = RunMode::kSingleTransaction;
-  const std::string kNothingChanged = texts::kStateNothingChanged, kRolledBack = texts::kStateRolledBack,
-                    kIncomplete = texts::kStateIncomplete;
+  // How standard error ends after a stopped run: the state line last.
+  const auto stopped = [](const std::string& state) { return kStopped + state + "\n"; };
+  const std::string kNothingChanged = stopped(texts::kStateNothingChanged),
+                    kRolledBack = stopped(texts::kStateRolledBack), kIncomplete = stopped(texts::kStateIncomplete);
   struct Case {
     const char* name;
     Moment moment;
@@ -157,21 +159,17 @@
       {"before the target opens", Moment::kIdle, kRows, SIGTERM, 0, "", Data::kAsBefore},
       {"a box before the target opens", Moment::kBoxBeforeRun, kRows, SIGHUP, 0,
        "Hata: Program Klasöründe EczConfig.ini Dosyası Bulunamadı, İşlem Yapılamaz\n", Data::kAsBefore},
-      {"the preparation, row by row", Moment::kPreparation, kRows, SIGTERM, 2, kStopped + kNothingChanged + "\n",
-       Data::kAsBefore},
-      {"the preparation, one transaction", Moment::kPreparation, kOne, SIGHUP, 2, kStopped + kNothingChanged + "\n",
-       Data::kAsBefore},
-      {"a stage, row by row", Moment::kStage, kRows, SIGTERM, 2, kStopped + kIncomplete + "\n", Data::kPartial},
-      {"a stage, one transaction", Moment::kStage, kOne, SIGTERM, 2, kStopped + kRolledBack + "\n",
-       Data::kAsBefore},
+      {"the preparation, row by row", Moment::kPreparation, kRows, SIGTERM, 2, kNothingChanged, Data::kAsBefore},
+      {"the preparation, one transaction", Moment::kPreparation, kOne, SIGHUP, 2, kNothingChanged, Data::kAsBefore},
+      {"a stage, row by row", Moment::kStage, kRows, SIGTERM, 2, kIncomplete, Data::kPartial},
+      {"a stage, one transaction", Moment::kStage, kOne, SIGTERM, 2, kRolledBack, Data::kAsBefore},
       {"a failed write's box, row by row", Moment::kFailedWriteBox, kRows, SIGHUP, 2,
-       kStopped + kIncomplete + "\n", Data::kPartial},
+       kIncomplete, Data::kPartial},
       {"a failed write's box, one transaction", Moment::kFailedWriteBox, kOne, SIGTERM, 2,
-       kStopped + kRolledBack + "\n", Data::kAsBefore},
+       kRolledBack, Data::kAsBefore},
       {"Ctrl+C at the stop question, row by row", Moment::kStopQuestion, kRows, SIGINT, 130,
-       kStopped + kIncomplete + "\n", Data::kPartial},
-      {"the stop question, one transaction", Moment::kStopQuestion, kOne, SIGTERM, 2, kStopped + kRolledBack + "\n",
-       Data::kAsBefore},
+       kIncomplete, Data::kPartial},
+      {"the stop question, one transaction", Moment::kStopQuestion, kOne, SIGTERM, 2, kRolledBack, Data::kAsBefore},
       {"the completion box, row by row", Moment::kCompletionBox, kRows, SIGTERM, 0, "Uyarı: İşlem Tamam\n",
        Data::kComplete},
       {"the completion box, one transaction", Moment::kCompletionBox, kOne, SIGHUP, 0, "Uyarı: İşlem Tamam\n",
